ParseWholeFrequency should accept the locale's own digits in each locale that has them, as its contract says. Today, if the locale's zero lies outside the Basic Multilingual Plane, as in Chakma or Adlam script, every native digit is refused and the field accepts only ASCII digits. An operator who types a frequency in their own script gets no value at all. Make those digits count in both the whole part and the fraction, and let them mix with ASCII digits as other locales' digits already do. Results for ASCII digits and for locales with single-unit digits must stay the same.

ParseWholeFrequency promises in its header that the locale's own digits count as digits. The present code keeps that promise only while a digit fits in one UTF-16 code unit. DigitValue takes a single QChar and compares it with the ASCII range, then with the ten units that start at the locale's zero. QLocale::zeroDigit, however, returns a QString, because some scripts place their digits above U+FFFF, where each digit is a surrogate pair.

The cause is the line that derives zero. If zeroText holds exactly one unit, that unit becomes the zero; otherwise zero silently falls back to u'0'. A two-unit zero therefore takes the fallback, and DigitValue skips its locale branch because zero equals u'0'. Even a correct zero would not be enough, since the loop reads text[0] and then advances with text.mid(1), which would look at only half of a pair.

Take a Chakma locale, whose zero is U+11136, and let the operator type the digits one and two, U+11137 and U+11138. In memory these are four units: 0xD804, 0xDD37, 0xD804, 0xDD38. Today zeroText.size() is 2, so zero is u'0'. DigitValue receives 0xD804, returns -1, and the function returns std::nullopt. With the new lines zero is 0x11136. The first TakeDigit call returns 1 and strips two units, the second returns 2 and strips the other two, and whole goes from 0 to 1 to 12. By contrast, the digit U+0663 in a locale whose zero is U+0660 gives 3 today, and it still gives 3 afterwards.

I compare code points instead of code units. A small FirstCodePoint helper returns the value at the front of the view and the number of units it occupies. ZeroDigit uses it to turn the locale's string into a char32_t, and TakeDigit uses it to read the typed text. Both sides of the comparison then come from the same decoding, so they cannot disagree about what a pair means. The digits of a decimal script are ten consecutive code points, so subtracting the zero still gives the digit's value.

One alternative is to keep DigitValue on QChar and compare only low surrogates after checking that the high one matches. That would work for these blocks, but it needs a second path beside the single-unit one, and the loop would still have to know how far to advance. Another is to convert the whole text to UCS-4 first. That costs an allocation, and Take would no longer fit, because it strips QStringView prefixes for the sign and the decimal separator. Handing the number to QLocale's own conversions is worse still, since this loop deliberately saturates whole at kMax and they have their own rules about overflow and grouping.

TakeDigit follows the convention that Take already sets: it strips from the front of the view on success and leaves the view untouched on failure. That moves the advance into the same function that knows the width, so the caller cannot step by the wrong number of units. The loop body then only tests for a negative result and counts the digit. The count in digits stays one per digit typed, not one per code unit, because it is incremented once per successful call.

Malformed text needs care. FirstCodePoint combines two units only when a high surrogate is followed by a low one, and it checks the size before it looks at the second. A lone surrogate is returned as its own value with a size of one, matches neither range, and is refused as it is today. ZeroDigit keeps the existing fallback to ASCII for a zero that is empty or longer than one character, so it never indexes an empty string. TakeDigit tries the ASCII range first and the locale's range second, so ASCII digits stay valid in every locale and may be mixed with native ones.

The signature stays as it is, and the callers need no change. The panel code passes the widget's locale(), so it should pick up the native digits simply by calling the function as before. The loop over the two candidate zeros uses a braced list, which is why I include initializer_list explicitly instead of relying on another header to bring it in.

A test should pin down the Chakma pair above as 12, a native digit mixed with an ASCII one, and a native fraction with a k suffix, so that both branches of the loop are covered. It should also check that a lone high surrogate is refused and that a native digit from a different script than the locale's is refused. The existing waveform test already builds its input with QString::fromUtf8 and a locale name, so such cases probably fit its table. It is worth asserting there that zeroDigit() really has size 2 for the chosen locale, because otherwise the case would prove nothing.

@@ -1,17 +1,35 @@
 #include "FrequencyText.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// 0..9 for an ASCII digit or one of the locale's own; -1 for anything else.
-int DigitValue(QChar c, QChar zero) {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    const int d = c.unicode() - zero.unicode();
-    return zero != u'0' && d >= 0 && d <= 9 ? d : -1;
+// A code point and the UTF-16 units it takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The code point at the front of `text`, which must not be empty.
+CodePoint FirstCodePoint(QStringView text) {
+    const QChar first = text[0];
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The locale's zero, which may lie beyond the BMP; its other nine digits are
+// the code points that follow. ASCII's if the locale's is no single character.
+char32_t ZeroDigit(const QLocale& locale) {
+    const QString text = locale.zeroDigit();
+    if (text.isEmpty())
+        return U'0';
+    const CodePoint zero = FirstCodePoint(text);
+    return zero.size == text.size() ? zero.value : U'0';
 }
 
 // Strips `prefix` from the front of `text`.
@@ -20,6 +38,21 @@
         return false;
     text = text.mid(prefix.size());
     return true;
+}
+
+// Strips one digit, ASCII or one of the ten from `zero` on, from the front of
+// `text` and returns its value; -1 and `text` untouched for anything else.
+int TakeDigit(QStringView& text, char32_t zero) {
+    if (text.isEmpty())
+        return -1;
+    const CodePoint c = FirstCodePoint(text);
+    for (const char32_t first : {U'0', zero}) {
+        if (c.value >= first && c.value - first <= 9) {
+            text = text.mid(c.size);
+            return static_cast<int>(c.value - first);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
 
     const QString point = locale.decimalPoint();
     const bool dotToo = point != u"." && locale.groupSeparator() != u".";
-    const QString zeroText = locale.zeroDigit();
-    const QChar zero = zeroText.size() == 1 ? zeroText[0] : QChar(u'0');
+    const char32_t zero = ZeroDigit(locale);
 
     // Whole part saturates; the fraction keeps its digits up to the first
     // that cannot matter (more than six places is never whole).
@@ -56,10 +88,9 @@
             inFraction = true;
             continue;
         }
-        const int d = DigitValue(text[0], zero);
+        const int d = TakeDigit(text, zero);
         if (d < 0)
             return std::nullopt;
-        text = text.mid(1);
         ++digits;
         if (!inFraction) {
             whole = whole > (kMax - d) / 10 ? kMax : whole * 10 + d;
